The input dialog tests end each dialog with OK, so nothing here would notice if Cancel started to report success or to write into the caller's buffer. The OK-only form is not tested either, nor is the form that takes a UTF-8 title and default text with a wide buffer. Please cover these cases. Cancel should return false and leave both a narrow and a wide buffer untouched. An OK-only dialog should show a Chinese user the Chinese OK caption and no Cancel button. The UTF-8 title and default text should arrive intact. The existing checks must stay as they are.

Everything in these tests goes through `CaptionsWhile`. It runs the prompt on the test thread while a second thread waits for the dialog, copies the two button captions, and posts `WM_COMMAND` with `IDOK`. Because `IDOK` is fixed inside the helper, no test built on it can reach the path where the user declines. `CaptionsIn` and `NarrowAnswer` both inherit that limit.

That path has a clear contract. The header says `PromptForText` returns false after Cancel and that `buffer` is then untouched. A caller who ignores the result and keeps a prefilled buffer depends on the second half of that, so it deserves a check of its own. Two more promises are unchecked here: with `okOnly` there is no Cancel button, and the overload with a wide buffer accepts its prompt, title and default text as UTF-8.

The smallest step that opens all of this is to let the caller of `CaptionsWhile` choose the button. I give it a `WPARAM button` parameter that defaults to `IDOK`, and the posted message uses that value. Calls that name no button still confirm the dialog, so the present tests keep their meaning. `NarrowAnswer` gets the same trailing parameter with the same default and passes it on.

I could instead write a second helper that cancels, but it would repeat the thread, the wait and the join for the sake of one different constant. Sending Esc through `SendInput` is another possibility, since the test support has helpers for keys. Those keys go to whichever window is in front, though, which would make the result depend on focus. Posting `WM_COMMAND` with `IDCANCEL` follows the way OK is already pressed, and the helper already looks up the Cancel button by that id, so the dialog should treat the message as a click on Cancel.

`Captions` also has to record more. For the OK-only form, an empty `cancel` string is weak evidence: `ControlText` starts from a zeroed array, so a missing control and a button without a caption both come out as an empty string. I therefore add `hasCancel`, which is set from whether `GetDlgItem` finds a control with the id `IDCANCEL`. I also add `title`, read through the existing `WindowTitle` helper. Both are read before the button message is posted, while the dialog is certain to be still open.

`hasCancel` starts as false, which is also its value if the dialog never shows and the second thread returns early. A lone `EXPECT_FALSE(seen.hasCancel)` could therefore pass for the wrong reason. The OK-only test first compares the OK caption with the Chinese text, and that comparison fails when nothing was read. To reach this form, `CaptionsIn` takes an `okOnly` flag, false by default, and passes the arguments in between as null and 0. Those are the header's own defaults, so the two existing language tests open the same dialog as before.

As a narrow example, take the default text "aü" with a `size` of 8. `NarrowAnswer` fills 12 bytes with '#'. Under the present lines the dialog can only be confirmed, so the call reports true and the buffer starts with the three bytes of "aü" and a zero. With `IDCANCEL` the call should report false and all 12 bytes should still be '#'. Comparing the whole string, rather than just its first byte, also catches a stray terminating zero or a partial copy. I start `confirmed` at true so that the false can only come from the call.

For the wide buffer, a small helper named `WideAnswer` passes the title "Größe" and the default text "Grüße, 世界" as narrow literals. With a `wchar_t*` buffer and `const char*` texts, only the `Utf8Text` overload fits, so the compiler cannot quietly pick another form. After OK on a buffer of 32 characters, I expect the title `L"Gr\u00F6\u00DFe"` and the text `L"Gr\u00FC\u00DFe, \u4E16\u754C"`. Today nothing compares either value for this overload. After Cancel, all 32 characters should still be '#'.

I write the expected wide strings with `\u` escapes, as the Chinese captions already are. The inputs have to be raw UTF-8 bytes, because that is what the narrow forms accept. Keeping the expected side independent of how the compiler reads the source file means that a wrong conversion cannot cancel itself out in the comparison.

One risk remains in how a failure would look. If the dialog ignored the posted `IDCANCEL`, the prompt would not return and the test would hang rather than fail. The same is already true of `IDOK`, so I do not add a timeout here. I also do not send `IDCANCEL` to an OK-only dialog: the header says that Esc is ignored there, but it does not say what a posted cancel command does, and a test should not settle that by accident.

The comments need to follow. The opening comment says that the second thread confirms with OK, the one above `CaptionsWhile` says that it notes the button captions and presses OK, and the one above `NarrowAnswer` says that the form is confirmed at once. All three become untrue once the button is a choice, so I reword them. The library itself needs no change, since the new checks describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The input dialog's buttons in the user's language, and its UTF-8 forms.
-// A second thread reads the dialog and confirms it with OK.
+// A second thread reads the dialog and answers it with OK or Cancel.
 #include <kanvo.h>
 
 #include <gtest/gtest.h>
@@ -31,14 +31,17 @@
 }
 
 struct Captions {
+    std::wstring title;
     std::wstring ok;
     std::wstring cancel;
+    bool hasCancel = false;  // tells a missing button from one without a caption
 };
 
 // Runs `prompt` on this thread while another waits for the dialog to show
-// (its controls exist by then), notes its button captions and presses OK.
+// (its controls exist by then), notes its title and buttons and presses
+// `button` (IDOK or IDCANCEL).
 template <typename Prompt>
-Captions CaptionsWhile(Prompt prompt) {
+Captions CaptionsWhile(Prompt prompt, WPARAM button = IDOK) {
     Captions seen;
     std::thread user([&] {
         HWND dialog = nullptr;
@@ -48,18 +51,21 @@
             return;
         seen.ok = ControlText(dialog, IDOK);
         seen.cancel = ControlText(dialog, IDCANCEL);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        seen.hasCancel = GetDlgItem(dialog, IDCANCEL) != nullptr;
+        seen.title = WindowTitle(dialog);
+        PostMessageW(dialog, WM_COMMAND, button, 0);
     });
     prompt();
     user.join();
     return seen;
 }
 
-Captions CaptionsIn(LANGID(WINAPI* language)()) {
+Captions CaptionsIn(LANGID(WINAPI* language)(), bool okOnly = false) {
     const InterfaceLanguageQuery saved = g_interfaceLanguage;
     g_interfaceLanguage = language;
     wchar_t buffer[8] = {};
-    const Captions seen = CaptionsWhile([&] { PromptForText(buffer, 8, L"?"); });
+    const Captions seen = CaptionsWhile(
+        [&] { PromptForText(buffer, 8, L"?", nullptr, nullptr, 0, 0, okOnly); });
     g_interfaceLanguage = saved;
     return seen;
 }
@@ -76,11 +82,19 @@
     EXPECT_EQ(seen.cancel, L"Cancel");
 }
 
-// The narrow form confirmed at once: its result and what it left in a
-// buffer of `size` bytes that held '#' before.
-std::string NarrowAnswer(const char* defaultText, int size, bool* confirmed) {
+TEST(InputBoxLanguage, OkOnlyDialogHasNoCancelButton) {
+    const Captions seen = CaptionsIn(Chinese, true);
+    EXPECT_EQ(seen.ok, L"\u786E\u5B9A");  // the dialog was there to be read
+    EXPECT_FALSE(seen.hasCancel);
+}
+
+// The narrow form answered at once with `button`: its result and what it
+// left in a buffer of `size` bytes that held '#' before.
+std::string NarrowAnswer(const char* defaultText, int size, bool* confirmed,
+                         WPARAM button = IDOK) {
     std::string buffer(static_cast<size_t>(size) + 4, '#');
-    CaptionsWhile([&] { *confirmed = PromptForText(&buffer[0], size, "?", "T", defaultText); });
+    CaptionsWhile([&] { *confirmed = PromptForText(&buffer[0], size, "?", "T", defaultText); },
+                  button);
     return buffer;
 }
 
@@ -100,4 +114,37 @@
     EXPECT_EQ(buffer.substr(3), "####");  // nothing written past the buffer
 }
 
+TEST(InputBoxUtf8, CancelLeavesTheNarrowBufferAlone) {
+    bool confirmed = true;
+    const std::string buffer = NarrowAnswer("aü", 8, &confirmed, IDCANCEL);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(buffer, std::string(12, '#'));
+}
+
+// The form with UTF-8 texts and a wide buffer, answered with `button`: its
+// result, what it left in `buffer`, and the dialog as it looked.
+Captions WideAnswer(WPARAM button, std::wstring* buffer, bool* confirmed) {
+    const int size = static_cast<int>(buffer->size());
+    return CaptionsWhile(
+        [&] { *confirmed = PromptForText(&(*buffer)[0], size, "?", "Größe", "Grüße, 世界"); },
+        button);
+}
+
+TEST(InputBoxUtf8, WideBufferFormTakesUtf8TitleAndDefaultText) {
+    bool confirmed = false;
+    std::wstring buffer(32, L'#');
+    const Captions seen = WideAnswer(IDOK, &buffer, &confirmed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(seen.title, L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(std::wstring(buffer.c_str()), L"Gr\u00FC\u00DFe, \u4E16\u754C");
+}
+
+TEST(InputBoxUtf8, CancelLeavesTheWideBufferAlone) {
+    bool confirmed = true;
+    std::wstring buffer(32, L'#');
+    WideAnswer(IDCANCEL, &buffer, &confirmed);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(buffer, std::wstring(32, L'#'));
+}
+
 }  // namespace
